The index reader's fault and random damage tests repeat setup on every pass: the example index is built again for each fault case, and each damage round allocates a new image. Make both loops cheaper while keeping every case, expected offset and random sequence as it is.

The loop over `cases` calls `ExampleIndex()` at the top of every pass, although the call takes no argument and each case wants the same starting bytes. The function probably runs the real writer in a `CTempDir` and reads `ENGLISH.KVX` back, so a pass likely pays for a folder, a log and a file before `testCase.corrupt` changes a few bytes. The damage loop has a smaller form of the same waste: `Bytes bytes = good;` inside the body constructs and frees a vector in each of its 20000 rounds.

In the fault test I build the image once before the loop and give each case its own copy, because `corrupt` writes into what it receives and must not affect the next case. A cache inside `ExampleIndex()` would also avoid the rebuilds, but it would keep state between tests, and the cost sits in this loop. In the damage test I declare `bytes` outside the loop and assign `good` to it, which reuses the storage. I leave any `KvxContents` or `KvxFault` used in the loops alone, since I would first have to check that the reader clears them. The saving in the second loop is modest and matters mostly under the sanitizers, where allocations are dearer.

With two consecutive cases, the present code builds two images, while the new code builds one and copies it twice. If the first case moves BLUE SKY to BOB, the second still starts from undamaged bytes. In the damage test, four songs by three singers give 16 + 32 * 7 = 240 bytes. If round 0 cuts the image to 100 bytes, a fresh vector gives round 1 all 240 bytes today, and the assignment gives it the same 240 without allocating. No call to `random()` moves, so the sequence of damage stays the same.

Since all the cases now depend on one image, the test should first pin down that this image is 176 bytes long and that `Read` accepts it. The size check stops the test before any case writes at a fixed offset into a short buffer. The acceptance check shows that a later refusal comes from the case's own damage. Both are assertions, because no case means anything if either fails.

@@ -150,8 +150,16 @@
   // 176. A count mismatch is blamed at the singer's count field, 16 + 24 = 40, though it shows
   // only after the titles are tallied. A high first byte in APPLE faults at BLUE SKY, 112, since
   // bytes compare unsigned.
+  //
+  // The image is the same for every case, so the writer runs once and each case damages its own
+  // copy. It must be whole and sound to begin with, or a refusal would not be the damage's doing.
+  const Bytes good = ExampleIndex();
+  ASSERT_EQ(good.size(), 176u);
+  KvxContents goodContents;
+  KvxFault goodFault;
+  ASSERT_TRUE(Read(good, goodContents, goodFault)) << goodFault.offset << ": " << goodFault.message;
   for (const auto& testCase : cases) {
-    Bytes bytes = ExampleIndex();
+    Bytes bytes = good;
     // Moving BLUE SKY to BOB keeps every order and range check satisfied, so only the counts catch
     // it, and ANN at 40 is the first to disagree.
     testCase.corrupt(bytes);
@@ -199,8 +207,11 @@
   const Bytes good = WrittenIndex({{1, "Rain", "Bob"}, {2, "Apple", "Ann"}, {3, "Sun", "Cy"}, {4, "Sun", "Ann"}});
   std::mt19937 random(3);
   int refused = 0;
+  // One buffer serves all the rounds. Assigning the good image restores its bytes and its full size,
+  // also after a round that cut it, and reuses the storage instead of allocating it again.
+  Bytes bytes;
   for (int round = 0; round < 20000; ++round) {
-    Bytes bytes = good;
+    bytes = good;
     int changes = 1 + static_cast<int>(random() % 4);
     // One to four bytes get random values at random positions. Every fourth round also cuts the
     // image to a random length from 0 to its full size.
